setFirstStreamHandler can damage the file it is asked to patch. If the first stream header is too short to hold a handler, the function still writes four characters and overwrites the start of whatever chunk follows. It also reports "no stream header to change" when the real fault is a handler that does not have four characters, or a header that is cut off. The function should refuse a header that cannot hold a handler, leave the file unchanged, and say which of these faults it met. Valid calls must keep working, and failures must stay std::runtime_error.

setFirstStreamHandler reads the whole file, takes the first position that chunkPositions returns for "strh", and copies the handler to 12 bytes past that position. The 12 is the 8-byte chunk header plus the 4-byte stream type. One condition guards the copy: there must be a "strh" chunk, the handler must have four characters, and the chunk position plus 16 must not exceed the size of the file.

That last comparison checks the wrong limit for this job. It proves that the four bytes lie inside the file, but not that they lie inside the stream header. The chunk's own size field, which says where its data ends, is never read. A "strh" chunk in the middle of a file passes the check however little data it has, because other chunks follow it.

Take a "strh" chunk at offset 100 whose size field is 4, so that it holds only the stream type, followed by "strf" at offset 112. With the handler "dvsd" the present condition compares 116 with the file size, finds enough bytes, and copies "dvsd" to offsets 112 to 115. Those bytes are the id of the next chunk, so "strf" becomes "dvsd" and the damaged file is written back without any error. With the new check, the data size 4 is less than the 8 bytes needed for the type and the handler, so the function throws before writeWholeFile runs. A test that meant to change the handler then fails at the helper, and not later in whatever reads the file.

The second fault is the message. All three parts of the condition lead to "no stream header to change in " plus the path. If a caller passes "dv" for a perfectly good file, the present code claims that the file has no stream header, which sends the reader to the wrong place. The new code answers that a stream handler has 4 characters, not 2, and quotes the text. The old message remains for the one case that it describes, a file in which chunkPositions finds no "strh".

I put the search and the bounds check into a small local function, firstStreamHandlerOffset, which returns a checked offset or throws. I could instead add a fourth term to the existing condition, but that would keep the single misleading message and make the condition harder to read. The offsets come from chunkhead::kSize, chunkhead::kBytes and strh::kHandler in formats/avi_headers.h, so the layout is not spelled out again as bare numbers. Because strh is a namespace there, the local variable that has that name today becomes headers.

Another option is to limit the copy to the bytes that the header does hold. I reject it because a half-written handler is neither the old code nor the new one, and the caller would not learn of it. Padding a short handler with spaces or zeros has the same drawback: it would hide a mistake in the test that made the call.

The end-of-file check has to stay next to the new one, because a size field may promise more data than a truncated file contains. A header at offset 100 with size 56 in a file of 114 bytes passes the size check, but fits rejects four bytes at offset 112. The present code also throws here, and only the text changes, to say that the first stream header is too short. If the size field itself is cut off, u32le gives 0, which also counts as too short. Whether chunkPositions passes such a file on or rejects it first still has to be checked, since it is meant for well-formed files.

Existing callers should notice nothing. They patch files with four-character codes such as "dvsd", "DVSD", "dv25" and "CDVC", and the AVI writer's stream headers have 56 bytes of data. For such a header at offset 100 the old and the new offset are both 112. Every failure that this function raises itself is still a std::runtime_error. One order does change: the handler length is checked before the file is read, so a wrong length is now reported even when the file cannot be read. I also include <algorithm>, because std::copy is used here and the file does not include its header directly.

A test should build a file whose first "strh" has 4 bytes of data, expect std::runtime_error, and compare the bytes on disk before and after the call. A header with exactly 8 bytes of data should be accepted, with only its last four data bytes changed, since that is the smallest size that passes. Handlers of three and five characters should be refused with a message that is about the handler, and the file should again be unchanged.

@@ -2,19 +2,47 @@
  * Builds DV AVI test files. writeDvAvi writes count frames taken from a callback, either as a
  * single interleaved type-1 stream or as a video stream followed, frame by frame, by silent 16-bit
  * stereo PCM in a second stream. setFirstStreamHandler patches the four-character handler of the
- * first stream header in the finished file.
+ * first stream header in the finished file. It throws, and leaves the file as it was, when there is no
+ * stream header, when the first one is too short to hold a handler, or when the new handler does not
+ * have four characters.
  */
 #include "support/dv_avi_file.h"
 
+#include "formats/avi_headers.h"
 #include "formats/avi_writer.h"
 #include "formats/byte_order.h"
 #include "formats/wave_format.h"
 #include "support/riff_builder.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace moraven::test {
+
+namespace {
+
+constexpr std::size_t kHandlerBytes = 4;
+
+// The offset in the file of the first stream header's handler. Throws std::runtime_error when `bytes` has
+// no stream header or when the first one does not hold a whole handler; `path` is for the message.
+std::size_t firstStreamHandlerOffset(const std::vector<std::uint8_t>& bytes, const std::string& path) {
+    const auto headers = chunkPositions(bytes, "strh");
+    if (headers.empty()) {
+        throw std::runtime_error("no stream header to change in " + path);
+    }
+    const std::size_t header = headers.front();
+    // The chunk's own size decides: past its data the next chunk begins, still inside the file.
+    const std::size_t dataBytes = u32le(bytes, header + chunkhead::kSize);
+    const std::size_t handlerAt = header + chunkhead::kBytes + strh::kHandler;
+    // A truncated file may hold less than the size field promises, so the file's end counts too.
+    if (dataBytes < strh::kHandler + kHandlerBytes || !fits(bytes, handlerAt, kHandlerBytes)) {
+        throw std::runtime_error("the first stream header is too short to hold a handler in " + path);
+    }
+    return handlerAt;
+}
+
+}  // namespace
 
 std::array<std::uint8_t, 32> defaultDvInfoBlock(DvSystem system) {
     std::array<std::uint8_t, 32> block{};
@@ -70,15 +98,15 @@
 }
 
 void setFirstStreamHandler(const std::string& path, const std::string& handler) {
+    // A longer handler would run into the next field, a shorter one would leave old characters behind.
+    if (handler.size() != kHandlerBytes) {
+        throw std::runtime_error("a stream handler has " + std::to_string(kHandlerBytes) + " characters, not " +
+                                 std::to_string(handler.size()) + ": \"" + handler + "\"");
+    }
     auto bytes = readWholeFile(path);
-    // Offsets of each "strh" chunk in the file; only the first one is changed.
-    const auto strh = chunkPositions(bytes, "strh");
-    // The handler follows the chunk header (8 bytes) and the stream type (4 bytes).
-    if (strh.empty() || handler.size() != 4 || strh.front() + 16 > bytes.size()) {
-        throw std::runtime_error("no stream header to change in " + path);
-    }
-    // The handler starts 12 bytes into the chunk, which the check above keeps inside the file.
-    std::copy(handler.begin(), handler.end(), bytes.begin() + static_cast<std::ptrdiff_t>(strh.front() + 12));
+    // Only the first stream header is changed; the offset is checked to leave room for the handler.
+    const std::size_t handlerAt = firstStreamHandlerOffset(bytes, path);
+    std::copy(handler.begin(), handler.end(), bytes.begin() + static_cast<std::ptrdiff_t>(handlerAt));
     // The whole file is rewritten with the patched bytes.
     writeWholeFile(path, bytes);
 }
